ReadFrame takes a reply off the line one byte at a time, so even a fully arrived TCP reply costs several system calls and an allocation per byte. Make reading replies over TCP cheaper, without consuming anything past the closing 0x03 or changing pseudo-terminal results.

ReadFrame calls Read(1, timeoutMs) for every byte, and Read goes straight to ReadWithin. Each of those calls checks the clock, runs poll and read, and allocates a vector for a single byte. If a 12-byte frame from 0x01 to 0x03 is already queued on a TCP socket, the present loop makes 12 Read calls, which is 24 system calls. Every request sent through Ask pays this cost, and the tests use Ask and ReadFrame throughout.

The loop goes byte by byte because it must not read past 0x03. Line holds only a descriptor, so any surplus bytes would be lost to a later Read or WaitForClose, and the tests do call those on the same line. Giving Line a buffer would mean changing the class in its header and making the other readers drain that buffer first. On a socket, the kernel can show the queued bytes without removing them. I therefore peek with recv and MSG_PEEK, count up to and including the first 0x03, and ask Read for exactly that many. For the 12-byte frame this takes one recv, one poll and one read. If a 0x15 is queued behind the frame, the count is still 12 and the 0x15 stays for the next reader.

The peek uses MSG_DONTWAIT, so waiting stays in Read with its timeout. When nothing is queued, the count is 1, and Read waits for the next byte as it does today. A 0x03 among the bytes before 0x01 only ends that chunk; those bytes are dropped and the loop goes on. A peek may pick up a pending socket error, but the Read after it then finds end of file, so ReadFrame still returns what it has gathered. A frame longer than the 256-byte peek buffer simply takes another pass.

A pseudo-terminal cannot be peeked this way, because recv fails with ENOTSOCK. ReadFrame remembers that for the rest of the call and reads single bytes as before, at the price of one failed recv per call. A test should pin down that two frames sent back to back over TCP come out of two ReadFrame calls intact, and that a byte queued behind a frame is still there for Read(1).

@@ -24,6 +24,21 @@
 namespace fpemu_test {
 
 namespace {
+
+// Counts the bytes queued on a socket, up to and including the first 0x03, and leaves them queued.
+// Gives 1 when none are queued, and 0 when fd is not a socket.
+size_t QueuedBytes(int fd) {
+    uint8_t bytes[256];
+    const ssize_t seen = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    if (seen < 0 && errno == ENOTSOCK) {
+        return 0;
+    }
+    size_t count = 1;
+    while (static_cast<ssize_t>(count) < seen && bytes[count - 1] != 0x03) {
+        ++count;
+    }
+    return count;
+}
 
 // Formats the 16-bit sum as four uppercase hex digits, so 0x01A3 gives "01A3". The buffer of 8
 // holds the four digits plus the terminator.
@@ -178,21 +193,28 @@
     return ReadWithin(fd_, count, timeoutMs);
 }
 
-// Reads one byte at a time, each with the full timeout. It drops bytes until 0x01 and keeps them
-// through 0x03; on a timeout it returns what it has, which may be empty or lack the 0x03.
+// Reads what a socket has queued, but never past a 0x03, and a pseudo-terminal one byte at a time;
+// each read has the full timeout. It drops bytes until 0x01 and keeps them through 0x03; on a
+// timeout it returns what it has, which may be empty or lack the 0x03.
 Bytes Line::ReadFrame(int timeoutMs) {
     Bytes frame;
     bool started = false;
+    bool isSocket = true;
     while (true) {
-        const Bytes one = Read(1, timeoutMs);
-        if (one.empty()) {
+        const size_t queued = isSocket ? QueuedBytes(fd_) : 0;
+        isSocket = queued > 0;
+        const Bytes some = Read(isSocket ? queued : 1, timeoutMs);
+        if (some.empty()) {
             return frame;
         }
-        started = started || one[0] == 0x01;
-        if (started) {
-            frame.push_back(one[0]);
-        }
-        if (started && one[0] == 0x03) {
+        for (uint8_t b : some) {
+            started = started || b == 0x01;
+            if (started) {
+                frame.push_back(b);
+            }
+        }
+        // A 0x03 can only be the last byte of a read.
+        if (started && some.back() == 0x03) {
             return frame;
         }
     }
